`trellium-cli render` can only replay received chunks. A real display also loses data, gets cleared and has its settings changed mid-session, and none of that can be expressed on standard input.

Please let input lines also say `gap COUNT`, optionally followed by `bytes` or `datagrams`, and `clear`. An input line should also accept `--mode`, `--stamps`, `--min-interval` and `--lines` as written on the command line, taking effect for what follows. `--runs` stays command-line only. A bad line of this kind should end the run as a malformed chunk does. Existing chunk input and command-line error texts must not change.

The input loop in `RunRender` knows one kind of line. Every line that is not blank goes to `ParseChunk`, and on success its bytes go to `renderer.AppendData` with the tick and `options.m_settings`. The comment at the top says the same: a line is `TICK HEX...`, and the first malformed line ends the run with exit status 2. The settings are filled in once from the arguments and then stay fixed for the whole replay.

The renderer offers more than that. `CDisplayRenderer` has `AppendGap`, which writes a marker for bytes or datagrams that never reached the display, and `Clear`, which empties the sink while the escape state and the last display time carry on. It also takes its settings with each append, and `SetMaxLines` applies from the next append on. So the class is built for a session in which these things change, and the command can replay only the part where nothing does. Behaviour such as a gap in the middle of an escape sequence, or a switch from Text to Hex halfway along a line, cannot be reproduced from the command line.

Take three input lines: `0 41 42`, `gap 12` and `5 43`. Today the first appends `AB`. The second does not start with a tick, so `ParseChunk` refuses it; the display so far is printed, an error naming line 2 goes to standard error, and the status is 2. The `C` of the third line is never rendered. With the new lines, the second calls `AppendGap(12, display, GapUnit::Bytes)`, the third is appended after the marker, and the status is 0.

A second example is `0 41`, then `--mode hex`, then `5 42`. Today it also stops at line 2. Afterwards, line 2 sets `m_nMode` to 2 in the options that the loop already passes to `AppendData`, so byte 41 is rendered in Mont mode and byte 42 in Hex mode, both in the same display.

For the settings I reuse the spelling of the command line instead of inventing a second vocabulary. `ParseOptions` already takes a `QStringList` and a `CRenderOptions`, so the words of an input line can go straight into it. The ranges, the mode names and the error texts then have one definition, and one line can carry several options, for example `--mode hex --stamps 3`. Separate words such as `mode hex` would need either a second chain of comparisons or a translation step, with nothing gained for the user.

The one obstacle is the prefix. Each message in `ParseOptions` begins with `render: `, while an error in the input is reported as `render: line N: ` plus a message. Passing the messages on unchanged would print the prefix twice. I therefore take it out of the messages in `ParseOptions` and let `RunRender` put it in front when the arguments are at fault. The text on standard error for a bad argument stays character for character what it is, for instance `render: unknown mode 'x' (mont, text or hex)`, and the same mistake on input line 3 reads `render: line 3: unknown mode 'x' (mont, text or hex)`.

`--runs` must not be accepted in the input. `ParseOptions` would simply set `m_bRuns`, but the sink is probably picked from that flag before the first line is read, and the printing at the end follows it too. Setting it later could print a buffer that nothing was written to. The command path therefore refuses any line that contains `--runs` with its own message, before `ParseOptions` sees it. No option accepts `--runs` as a value, so this check turns away nothing that would otherwise be valid.

To recognise a command, the first word has to be `gap`, `clear` or something starting with `--`. Any other line still goes to `ParseChunk`, so an unknown word or a tick with a single minus sign gets the same error as now. A line starting with two dashes does change its message: `--foo` is now reported as an unknown argument, which is more useful than a complaint about a tick. The status is 2 either way.

Chunk lines are likely to be most of the input and can hold many hex pairs. `CommandWords` therefore looks at the first character that is not blank and returns at once when it is a digit, so a valid chunk line is never split into words or converted to a `QString`. Only lines that begin with something else pay for that.

For `gap` the count has to be at least 1, because a marker for nothing lost describes no event. The upper limit is that of the 64-bit parameter of `AppendGap`. The unit defaults to bytes, like the default argument of `AppendGap`, and an unknown unit is refused and not guessed at. `clear` takes nothing after it, so `clear 5` is an error. That catches the case where somebody writes a tick there out of habit.

Commands carry no tick. Neither `AppendGap` nor `Clear` takes one, and a changed setting only matters when the next chunk arrives with its own tick or, for `--lines`, at the next gap if that comes first. Accepting a tick and ignoring it would suggest an effect on the stamps that does not exist, so I prefer a syntax that has no place for it.

`--lines` needs one more step than the others, because the limit lives in the renderer and not in `m_settings`. After a successful option line I call `SetMaxLines(options.m_nLines)`. When only another option is given, this passes the value already in force, which is harmless. A lower limit trims at the next chunk or gap and not at once, since that is when the renderer trims. If such a line comes last in the input, the printed display can still hold more lines than the new limit, and the comment at the top says when the limit counts.

Errors in commands share the path that chunk errors use: print the display so far, report the line number, return 2. I compute a single `lineError` from whichever parser applies and keep one exit, so the two kinds of line cannot drift apart. An option line with a good first option and a bad second one may leave the first stored in `options`, but the run ends there without another append, so it affects no output.

Tests should pin down a gap between two chunks in both units, with the marker compared against `GapText`, and a `clear` after which only later chunks are printed. A mode change between two chunks should match the two renderings in one display, with and without `--runs`. On the error side, `gap 0`, `gap 5 frames`, `clear 5`, `--mode` without a value and `--runs` in the input should each give status 2 with the right line number and the earlier text printed. One check that a bad `--stamps` argument still prints its message with a single `render: ` guards the moved prefix.

@@ -1,13 +1,25 @@
 // trellium-cli render: the display's renderer and writer, fed from standard
 // input, printing the display's lines.
 //
-// Input, one chunk a line: "TICK HEX..." where TICK is the display's
-// millisecond tick (0..4294967295; the display is created at tick 0) and HEX
-// the chunk's bytes as hex digit pairs, in any number of blank-separated
-// groups. A line holding only a tick is an empty chunk (it can still get a
-// stamp); blank lines are skipped. At the first malformed line the display
-// rendered so far is printed, the error goes to standard error and the exit
-// status is 2.
+// Input, one chunk or command a line; blank lines are skipped. A chunk is
+// "TICK HEX..." where TICK is the display's millisecond tick (0..4294967295;
+// the display is created at tick 0) and HEX the chunk's bytes as hex digit
+// pairs, in any number of blank-separated groups. A line holding only a tick
+// is an empty chunk (it can still get a stamp).
+//
+// A command is what else happens to a display during a session. It has no
+// tick:
+//   gap COUNT [bytes|datagrams]  COUNT bytes (or datagrams) were lost here:
+//                                writes the display's marker for them
+//   clear                        empties the display; the escape state and
+//                                the last display time carry on
+//   --mode M, --stamps F, --min-interval MS, --lines N
+//                                one or more options as on the command line,
+//                                for what follows; --lines counts from the
+//                                next chunk or gap
+//
+// At the first malformed line the display rendered so far is printed, the
+// error goes to standard error and the exit status is 2.
 //
 // Output: every display line as one output line, the last one included; a
 // line holding no runs (an empty display, the line after a trailing break)
@@ -42,7 +54,9 @@
     return value;
 }
 
-// Returns an error message, empty on success.
+// Reads options from the command line or from an input line. Returns an error
+// message, empty on success; the caller puts "render: " and, for input, the
+// line number before it.
 QString ParseOptions(const QStringList& args, CRenderOptions& options)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -55,9 +69,9 @@
             arg == QLatin1String("--mode") || arg == QLatin1String("--stamps") ||
             arg == QLatin1String("--min-interval") || arg == QLatin1String("--lines");
         if (!takesValue)
-            return QStringLiteral("render: unknown argument '%1'").arg(arg);
+            return QStringLiteral("unknown argument '%1'").arg(arg);
         if (i + 1 >= args.size())
-            return QStringLiteral("render: %1 needs a value").arg(arg);
+            return QStringLiteral("%1 needs a value").arg(arg);
         const QString value = args[++i];
         if (arg == QLatin1String("--mode")) {
             const QString mode = value.toLower();
@@ -68,12 +82,12 @@
             else if (mode == QLatin1String("hex"))
                 options.m_settings.m_nMode = 2;
             else
-                return QStringLiteral("render: unknown mode '%1' (mont, text or hex)").arg(value);
+                return QStringLiteral("unknown mode '%1' (mont, text or hex)").arg(value);
         } else if (arg == QLatin1String("--lines")) {
             const std::optional<int32_t> lines = ParseInt32(value);
             if (!lines || *lines < CDisplayRenderer::kDefaultLines ||
                 *lines > CDisplayRenderer::kMostLines)
-                return QStringLiteral("render: --lines must be %1 to %2, not '%3'")
+                return QStringLiteral("--lines must be %1 to %2, not '%3'")
                     .arg(CDisplayRenderer::kDefaultLines)
                     .arg(CDisplayRenderer::kMostLines)
                     .arg(value);
@@ -81,13 +95,13 @@
         } else if (arg == QLatin1String("--stamps")) {
             const std::optional<int32_t> format = ParseInt32(value);
             if (!format || *format < 0 || *format > 6)
-                return QStringLiteral("render: time-stamp format must be 0 to 6, not '%1'")
+                return QStringLiteral("time-stamp format must be 0 to 6, not '%1'")
                     .arg(value);
             options.m_settings.m_nStampFormat = *format;
         } else {
             const std::optional<int32_t> interval = ParseInt32(value);
             if (!interval)
-                return QStringLiteral("render: minimum interval must be a 32-bit integer, not '%1'")
+                return QStringLiteral("minimum interval must be a 32-bit integer, not '%1'")
                     .arg(value);
             options.m_settings.m_nMinInterval = *interval;
         }
@@ -148,6 +162,74 @@
         pos += 2;
     }
     return {};
+}
+
+// The words of a command line. Empty when the line is not a command: it is
+// then a chunk, or ParseChunk says what is wrong with it.
+QStringList CommandWords(const QByteArray& line)
+{
+    int pos = 0;
+    const int size = static_cast<int>(line.size());
+    while (pos < size && IsBlank(line[pos]))
+        ++pos;
+    // Chunk lines may be long: they are not split.
+    if (pos == size || (line[pos] >= '0' && line[pos] <= '9'))
+        return {};
+    const QStringList words = QString::fromUtf8(line.simplified()).split(QLatin1Char(' '));
+    const QString& name = words[0];
+    if (name != QLatin1String("gap") && name != QLatin1String("clear") &&
+        !name.startsWith(QLatin1String("--")))
+        return {};
+    return words;
+}
+
+// Parses "gap COUNT [bytes|datagrams]". Returns an error message, empty on
+// success.
+QString ParseGap(const QStringList& words, uint64_t& lost, CDisplayRenderer::GapUnit& unit)
+{
+    if (words.size() < 2 || words.size() > 3)
+        return QStringLiteral("gap takes a count and optionally bytes or datagrams");
+    bool ok = false;
+    lost = words[1].toULongLong(&ok, 10);
+    if (!ok || lost == 0)
+        return QStringLiteral("gap count must be 1 to 18446744073709551615, not '%1'")
+            .arg(words[1]);
+    unit = CDisplayRenderer::GapUnit::Bytes;
+    if (words.size() == 3) {
+        if (words[2] == QLatin1String("datagrams"))
+            unit = CDisplayRenderer::GapUnit::Datagrams;
+        else if (words[2] != QLatin1String("bytes"))
+            return QStringLiteral("unknown gap unit '%1' (bytes or datagrams)").arg(words[2]);
+    }
+    return {};
+}
+
+// Carries out the command in `words`, which CommandWords returned. Returns an
+// error message, empty on success.
+QString ApplyCommand(const QStringList& words, CRenderOptions& options,
+                     CDisplayRenderer& renderer, CTextSink& display)
+{
+    if (words[0] == QLatin1String("clear")) {
+        if (words.size() > 1)
+            return QStringLiteral("clear takes no value");
+        renderer.Clear(display);
+        return {};
+    }
+    if (words[0] == QLatin1String("gap")) {
+        uint64_t lost = 0;
+        CDisplayRenderer::GapUnit unit = CDisplayRenderer::GapUnit::Bytes;
+        const QString error = ParseGap(words, lost, unit);
+        if (error.isEmpty())
+            renderer.AppendGap(lost, display, unit);
+        return error;
+    }
+    // The sink is chosen before the first line is read.
+    if (words.contains(QStringLiteral("--runs")))
+        return QStringLiteral("--runs can only be given on the command line");
+    const QString error = ParseOptions(words, options);
+    if (error.isEmpty())
+        renderer.SetMaxLines(options.m_nLines);
+    return error;
 }
 
 void PrintLines(const CPlainTextSink& display)
@@ -190,7 +272,7 @@
     CRenderOptions options;
     const QString error = ParseOptions(args, options);
     if (!error.isEmpty()) {
-        PrintError(error);
+        PrintError(QStringLiteral("render: %1").arg(error));
         return 2;
     }
 
@@ -218,13 +300,17 @@
         if (line.trimmed().isEmpty())
             continue;
         uint32_t tick = 0;
-        const QString chunkError = ParseChunk(line, tick, bytes);
-        if (!chunkError.isEmpty()) {
+        const QStringList command = CommandWords(line);
+        const QString lineError = command.isEmpty()
+                                      ? ParseChunk(line, tick, bytes)
+                                      : ApplyCommand(command, options, renderer, display);
+        if (!lineError.isEmpty()) {
             print();
-            PrintError(QStringLiteral("render: line %1: %2").arg(lineNumber).arg(chunkError));
+            PrintError(QStringLiteral("render: line %1: %2").arg(lineNumber).arg(lineError));
             return 2;
         }
-        renderer.AppendData(bytes.data(), bytes.size(), tick, options.m_settings, display);
+        if (command.isEmpty())
+            renderer.AppendData(bytes.data(), bytes.size(), tick, options.m_settings, display);
     }
     print();
     return 0;
